When the test run is split into shards, repeated or told to write a report through GoogleTest's environment variables, a second process started by StartThisProgram inherits those settings. It can then skip the very test it was started for, repeat it, or write a report of its own. The child should run what its filter picks, once, and leave the report to its parent. Variables the caller passes must still reach it.

StartThisProgram copies the whole system environment into the child, puts the caller's variables on top, and starts the same binary with only a --gtest_filter argument. GoogleTest takes many of its settings from the environment as well as from the command line, so a run configured that way passes its configuration on to every child. Those settings describe the parent's run. The child exists to do one specific piece of work for a test that is already running.

Sharding does the most harm. GoogleTest numbers the tests that pass the filter from 0 and runs those whose number modulo the shard count equals the shard index. Take GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1 and a filter that names a single test. That test gets number 0, and 0 modulo 2 is not 1, so under the present lines the child starts, runs nothing and normally exits with 0. waitForStarted still succeeds, so the caller gets a valid process whose work was never done. With the new lines neither variable reaches the child, and the named test runs. On shard 0 the same parent test works already, so the outcome today depends on where the parent happens to land.

Repetition and reports are milder cases of the same cause. With GTEST_REPEAT=3 the parent starts a child in each of its three rounds, and each child repeats its test three times, which makes nine runs; with the variable dropped there are three. A negative count would keep the child running for ever. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write its own report to the parent's destination, so both are dropped too. GTEST_SHARD_STATUS_FILE goes with the two sharding variables, because the child takes no part in the sharding.

I prefer removing named variables to starting from an empty environment. The child still needs the library paths, the temporary directory and the settings that choose the test database, such as TARV_TEST_BACKEND and TARV_TEST_PG. Dropping everything that begins with GTEST_ would be shorter, but it would also discard settings such as colour or break-on-failure, which a developer may well want in the child. Overriding the values with command-line flags does not cover the shard variables, which GoogleTest reads only from the environment. The removal comes before the caller's variables are inserted, so a test that deliberately passes GTEST_REPEAT to its child still gets it.

In a run that sets none of the six variables, the child's environment is the same as before, because removing an absent name does nothing. The signature, the start timeout and the null result on failure stay as they are. A test could set a shard count of 2 and an index of 1 in its own process, start a child that leaves a visible result, and check that the result is there. A second check could pass one of the six names explicitly and confirm that the child sees it. Such a test must restore its own environment afterwards.

@@ -298,7 +298,30 @@
                           "values (1, 1, 'c_test', 'ТЕСТ')"));
 }
 
-// Runs the tests the filter picks in a second process of the same binary. It waits for the start
+namespace {
+
+// What GoogleTest reads from the environment to divide a run into shards, to repeat it and to
+// write its report. They describe the run of the parent: on shard 1 of 2 a child whose filter
+// picks a single test would run nothing, since that test belongs to shard 0.
+const char *const parentRunVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",       "GTEST_OUTPUT",      "XML_OUTPUT_FILE"};
+
+// This process's environment without the variables above. The caller's variables go in last, so
+// a test can still hand one of those names to its child.
+QProcessEnvironment childEnvironment(const QList<std::pair<QString, QString>> &variables) {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    for (const char *name : parentRunVariables)
+        e.remove(QString::fromLatin1(name));
+    for (const auto &[name, value] : variables)
+        e.insert(name, value);
+    return e;
+}
+
+} // namespace
+
+// Runs the tests the filter picks in a second process of the same binary, once and whole even
+// when this process runs as one shard or repeats its tests by the environment. It waits for the start
 // only; the caller has to wait for the end, and gets null if the start fails or takes over 30
 // seconds.
 std::unique_ptr<QProcess> StartThisProgram(const QString &filter,
@@ -309,10 +332,7 @@
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->setStandardOutputFile(outputFile, QIODevice::Append);
     }
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    for (const auto &[name, value] : variables)
-        e.insert(name, value);
-    p->setProcessEnvironment(e);
+    p->setProcessEnvironment(childEnvironment(variables));
     p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
     if (!p->waitForStarted(30000))
         return nullptr;
